The summary of the simplified report of executed services prints the same sum twice, as TOTAIS and as TOTAL GERAL, and says nothing about how it is made up. Services and parts are listed together when no product type is chosen, so anyone who needs the two amounts has to run the report once per type.

When both types are listed, show for services and for parts how many items were printed, their value and their share of the total. With a single type chosen, the summary stays as it is today. The selection and the existing totals must not change.

The summary band has two value labels, qrlTotais and qrlTotalGeral, and both print FormatFloat of the same Total. The second line therefore adds no information to the first. The reader gets one amount for the whole list and no hint of how much of it is labour and how much is material.

The program already treats that distinction as important. TParametros::TipoProduto accepts "3" for services and "1" for parts, and a blank lists both. MontarSelecao turns the first two into conditions on pr.tipoproduto: "1" covers codes 1 and 8, and "3" covers codes 2 and 3. So the split can be had today, but only by running the report twice and copying the two totals side by side.

The natural place to collect the split is the AfterPrint handler of the detail band, because Total grows there. It already ignores a row that was not printed, and the subtotals need the same rule. If the value is computed once in the handler and added to both sums, the two subtotals add up to Total, apart from floating-point noise far below the printed cents.

For that, the handler needs the product code of the current row. I read TIPOPRODUTO through the same campo shorthand that the value uses. The selection probably carries this column already, since the conditions filter on it, but I have to check that before relying on it. If it does, the SQL needs no new column, which matters because the sort order is given by column positions.

The alternative is a second query with a group by on the product type. I decide against it because it would repeat the conditions and the value formula in SQL, and the two could drift apart. It would also count rows the detail band did not print. A report group per type is no better, because it would force the type ahead of the order the user asked for.

The pairing of codes and types now matters in two places, the condition and the subtotal. I move it into one small table, kTiposDoResumo, which holds the choice text, the two codes, the label suffix and the caption. TipoEscolhido finds the entry for a choice and TipoDoCodigo finds the entry for a row's code. An item is then summed under the same type that would have selected it, and a later change to the codes is made once.

The condition text has to stay exactly as it is, since tests call MontarSelecao directly and may compare it. CondicaoDoTipo gives pr.tipoproduto in ('1', '8') for "1" and pr.tipoproduto in ('2', '3') for "3", with the same spacing and the same order of codes as the present literals. Any other text finds no entry and adds no condition, as now.

The subtotals need somewhere to live between handlers. Total is a public member of the class, but a new member would mean changing the header for something that only the handlers in the constructor use. A shared_ptr to a small array, captured by the handlers, keeps the state where it is used and lives as long as the band handlers do.

That choice raises the question of resetting. Total starts each run from zero, because otherwise a second printing would count the items twice, and the subtotals have the same problem. The heading band is a child of the title band and prints once before the items, so its BeforePrint handler is a good moment to clear them. A preview followed by a print then starts from zero both times.

Take three printed items: a code 3 worth 100, a code 2 worth 50 and a code 8 worth 50. Under the present lines the summary shows 200 beside TOTAIS and 200 beside TOTAL GERAL, and that is all. Under the new lines those two stay, and to their left SERVIÇOS shows 2 itens, 150 and 75 percent, while PEÇAS shows 1 item, 50 and 25 percent.

If TipoProduto is "3", the list can hold only codes 2 and 3. The services row would repeat the total and the parts row would be all zeros. Montar therefore sets Enabled to false on the split labels when a type is chosen, and back to true when none is, so the same report object can be set up again with other parameters. Enabled belongs to every report control, and the layout probably skips a control that has it off, which is worth confirming in a test.

There are a few smaller edge cases. The share is printed only when Total is above zero, so a list of free items leaves that cell empty instead of dividing by zero. Each share is rounded to one decimal on its own, so in a rare tie the two may add up to 100.1, which I accept for an informative figure. The count is of printed rows and not of QTDE, so a row with a quantity of 4 counts as one item. The code is trimmed before the comparison, in case the column is padded with blanks.

For the layout, the existing totals start at 140 mm, and the space to their left on the same two lines is free. The new rows have their tops at 1 and 6.5 mm, matching TOTAIS and TOTAL GERAL, and end at 85 mm. The band needs no extra height, so page breaks stay where they are. The label names are built by one helper, RotuloDoTipo, because the constructor creates the labels and Montar looks them up again by name.

A test should pin down the three-item example with no type chosen, including the singular "1 item", and should check that the two values add up to Total. It should prepare the same report twice and expect equal counts, which covers the reset. It should also call Montar with "1" and with "3" and find the split labels disabled, and then with a blank type and find them enabled again. For the selection, it is enough that the conditions for "1", "3" and a blank keep their present text.

@@ -4,12 +4,16 @@
  * then has MontarSelecao build the query; Execute creates the report, calls Montar and previews
  * it. The constructor creates the caption labels empty and Montar finds them again by name, so the
  * names in both places must agree. While printing, the handlers compute date and value from the
- * current row and add the value to Total, which the summary shows.
+ * current row and add the value to Total, which the summary shows. They also sum services and
+ * parts apart; the summary shows that split when the list may hold both.
  */
 #include "orders/relatorios/repServicosExecutadosNoPeriodoSimplificado.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
 
 #include "core/config/Config.h"
 #include "core/connection/Connection.h"
@@ -19,6 +23,64 @@
 
 using ResumoPedidos::Fonte;
 using ResumoPedidos::Rotulo;
+
+namespace {
+
+// The kinds of product the report tells apart. The condition on the selection and the split in the
+// summary both read this table, so an item is summed under the kind that would have selected it.
+struct TTipoDoResumo {
+    const char* escolha;     // the text of TParametros::TipoProduto that chooses the kind
+    const char* codigos[2];  // the product type codes it covers
+    const char* nome;        // ends the names of its labels in the summary
+    const char* titulo;
+};
+constexpr TTipoDoResumo kTiposDoResumo[] = {{"3", {"2", "3"}, "Servicos", "SERVIÇOS:"},
+                                            {"1", {"1", "8"}, "Pecas", "PEÇAS:"}};
+constexpr int kNumTipos = static_cast<int>(std::size(kTiposDoResumo));
+
+// The labels each kind has in the summary: caption, number of items, value and share of the total.
+constexpr const char* kPartesDoTipo[] = {"Rot", "Itens", "Valor", "Perc"};
+
+// The printed items of one kind.
+struct TSubtotalDoTipo {
+    int itens = 0;
+    double valor = 0;
+};
+using TSubtotais = std::array<TSubtotalDoTipo, std::size(kTiposDoResumo)>;
+
+// The index of the kind a choice names, -1 when the choice leaves both in the list.
+int TipoEscolhido(const QString& escolha)
+{
+    for (int i = 0; i < kNumTipos; ++i)
+        if (escolha == QLatin1String(kTiposDoResumo[i].escolha))
+            return i;
+    return -1;
+}
+
+// The index of the kind a product type code belongs to, -1 for a code of neither.
+int TipoDoCodigo(const QString& codigo)
+{
+    for (int i = 0; i < kNumTipos; ++i)
+        for (const char* c : kTiposDoResumo[i].codigos)
+            if (codigo == QLatin1String(c))
+                return i;
+    return -1;
+}
+
+QString CondicaoDoTipo(const TTipoDoResumo& tipo)
+{
+    return QStringLiteral("pr.tipoproduto in ('%1', '%2')")
+        .arg(QLatin1String(tipo.codigos[0]))
+        .arg(QLatin1String(tipo.codigos[1]));
+}
+
+// The name of a kind's label: "qrlItensPecas" for the part "Itens" of the parts.
+QString RotuloDoTipo(const char* parte, const TTipoDoResumo& tipo)
+{
+    return QStringLiteral("qrl%1%2").arg(QLatin1String(parte)).arg(QLatin1String(tipo.nome));
+}
+
+}  // namespace
 
 TqrServicosExecutadosNoPeriodoSimplificado::TqrServicosExecutadosNoPeriodoSimplificado()
 {
@@ -29,6 +91,10 @@
     // The heading, once before the items.
     TReportBand& cabecalho = TitleBand().ChildBand();
     cabecalho.Height = 17;
+    // Shared by the handlers that clear, fill and print the split by kind. The heading prints once
+    // per run and before the items, so each run starts from zero, as Total does.
+    const auto subtotais = std::make_shared<TSubtotais>();
+    cabecalho.BeforePrint = [subtotais](TReportBand&, bool&) { subtotais->fill(TSubtotalDoTipo()); };
     // Left empty here and filled by Montar, which looks the label up under this name, as it does
     // with qrlTituloMecanicoPrint and qrlMecanicoPrint.
     Rotulo(cabecalho, QStringLiteral("qrlFiltrosPrint"), QString(), QRectF(0, 0, largura, 4.5), false);
@@ -81,10 +147,19 @@
     };
     Rotulo(Detail(), QStringLiteral("qrlValor"), QString(), QRectF(170, 0, 20, 4.5), false, Qt::AlignRight).OnPrint =
         [valor](TReportText&, QString& value) { value = FormatFloat(QStringLiteral("##,##0.00"), valor()); };
-    // A line that was not printed stays out of the total.
-    Detail().AfterPrint = [this, valor](TReportBand&, bool printed) {
-        if (printed)
-            Total += valor();
+    // A line that was not printed stays out of the total and of the split by kind.
+    Detail().AfterPrint = [this, campo, valor, subtotais](TReportBand&, bool printed) {
+        if (!printed)
+            return;
+        const double valorDoItem = valor();
+        Total += valorDoItem;
+        // Trimmed like the state, in case the column pads the code with blanks.
+        const int tipo = TipoDoCodigo(campo("TIPOPRODUTO").AsString().trimmed());
+        if (tipo >= 0) {
+            TSubtotalDoTipo& subtotal = (*subtotais)[tipo];
+            ++subtotal.itens;
+            subtotal.valor += valorDoItem;
+        }
     };
 
     TReportBand& resumo = AddBand(TBandType::Summary, QStringLiteral("qrbTotais"), 12);
@@ -95,6 +170,29 @@
     Rotulo(resumo, QStringLiteral("qrlRotTotalGeral"), QStringLiteral("TOTAL GERAL:"), QRectF(140, 6.5, 28, 4.5), true);
     Rotulo(resumo, QStringLiteral("qrlTotalGeral"), QString(), QRectF(170, 6.5, 20, 4.5), true, Qt::AlignRight).OnPrint =
         [this](TReportText&, QString& value) { value = FormatFloat(QStringLiteral("##,##0.00"), Total); };
+    // The split by kind stands to the left of the totals and on their two lines, so the band needs
+    // no more height. Montar turns these labels off when a single kind was chosen.
+    for (int i = 0; i < kNumTipos; ++i) {
+        const TTipoDoResumo& tipo = kTiposDoResumo[i];
+        const double top = 1 + 5.5 * i;
+        Rotulo(resumo, RotuloDoTipo("Rot", tipo), QString::fromUtf8(tipo.titulo), QRectF(0, top, 22, 4.5), true);
+        // Counts the printed lines, not their quantities.
+        Rotulo(resumo, RotuloDoTipo("Itens", tipo), QString(), QRectF(23, top, 20, 4.5), false, Qt::AlignRight).OnPrint =
+            [subtotais, i](TReportText&, QString& value) {
+                const int itens = (*subtotais)[i].itens;
+                value = itens == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(itens);
+            };
+        Rotulo(resumo, RotuloDoTipo("Valor", tipo), QString(), QRectF(44, top, 24, 4.5), false, Qt::AlignRight).OnPrint =
+            [subtotais, i](TReportText&, QString& value) {
+                value = FormatFloat(QStringLiteral("##,##0.00"), (*subtotais)[i].valor);
+            };
+        // Stays empty when there is no total to take a share of.
+        Rotulo(resumo, RotuloDoTipo("Perc", tipo), QString(), QRectF(69, top, 16, 4.5), false, Qt::AlignRight).OnPrint =
+            [this, subtotais, i](TReportText&, QString& value) {
+                if (Total > 0)
+                    value = FormatFloat(QStringLiteral("##0.0"), 100 * (*subtotais)[i].valor / Total) + QLatin1Char('%');
+            };
+    }
 }
 
 // Starts each run from zero, otherwise a second printing would count the items twice.
@@ -140,12 +238,11 @@
     case 2: query.Where << QStringLiteral("p.status = 'B' and p.lfaturado = 'T'"); break;
     default: query.Where << QStringLiteral("p.status <> 'C'"); break;
     }
-    // Each choice covers two codes: "1" selects 1 and 8, "3" selects 2 and 3. A different text
-    // adds no condition and leaves the four codes above.
-    if (parametros.TipoProduto == QLatin1String("1"))
-        query.Where << QStringLiteral("pr.tipoproduto in ('1', '8')");
-    else if (parametros.TipoProduto == QLatin1String("3"))
-        query.Where << QStringLiteral("pr.tipoproduto in ('2', '3')");
+    // Each choice covers the two codes kTiposDoResumo gives it: "1" selects 1 and 8, "3" selects 2
+    // and 3. A different text adds no condition and leaves the four codes above.
+    const int tipo = TipoEscolhido(parametros.TipoProduto);
+    if (tipo >= 0)
+        query.Where << CondicaoDoTipo(kTiposDoResumo[tipo]);
     if (parametros.Mecanico > 0)
         query.Where << QStringLiteral("i.mecanico_id = :imecanico");
     // Positions in the select list: 2 is the number, 3 the description, 4 the plate and 9 the
@@ -201,6 +298,12 @@
             ControlAs<TReportLabel>(QStringLiteral("qrlTituloMecanicoPrint")).Caption.clear();
     }
     ControlAs<TReportLabel>(QStringLiteral("qrlMecanicoPrint")).Caption = mecanico;
+    // With one kind chosen the split would only repeat the total. Set both ways, so that the
+    // report can be set up again with other parameters.
+    const bool separar = TipoEscolhido(parametros.TipoProduto) < 0;
+    for (const TTipoDoResumo& tipo : kTiposDoResumo)
+        for (const char* parte : kPartesDoTipo)
+            ControlAs<TReportLabel>(RotuloDoTipo(parte, tipo)).Enabled = separar;
     MontarSelecao(qryDados, parametros);
 }
 
